The settings fuzz target checks only half of its second load. It compares the fields that the first load read, but it looks at neither the second load's report nor the fields that the first load refused. A refused scroll bar is also saved as 0, which some bars accept, although the comment there promises something the next load reports. A reader that complains about its own saved file, or that silently accepts a refused setting, therefore passes. Hold the second load to the same rules on reporting as the first, and make sure a refused field is refused again.

The target parses arbitrary text into `loaded`, builds `saved` from it, formats and parses that again into `again`, and compares the two. The comparison starts with `if (!loaded.fields[i]) continue;`, so it covers only the fields that the first load read. For `loaded`, the code also checks that the file counts as present, that each missing field is named in `problem`, that there is no report when every field was read, and that a report starts with "karnoth.ini: ". For `again` it checks none of these.

The second weakness is in what gets saved for a field that was not read. The present code sets `saved[i].text = "x"` whatever the field's type is, and its comment says that the next load reports this text. That is true for a text box. For a scroll bar, `formatSettings` writes the decimal integer in `value` and not the text, so the "x" is never written. `value` is still at its default of 0, and 0 is what goes into the file.

Whether that 0 is refused depends on the bar. `vscGainLoss` runs from 1 to 30000, so 0 is out of range and its line is reported. `hscSterilise` runs from 0 to 1000 and `vscTarget` from 0 to 100, so 0 is a legal setting for both. Take an empty input, where all eleven fields are missing. Under the present lines the second file holds " 0" for `hscSterilise` and `vscTarget`, and by the reader's rules the second load reads both as 0. Nothing notices, because missing fields are skipped. Under the new lines the three bars are saved as 30001, 1001 and 101 and the boxes as "x", so all eleven fields must be missing and named in the report again.

The opposite case is an input with eleven good lines. `loaded.problem` is empty and every field has a value. Suppose the reader then complained about the text that `formatSettings` produced, while still returning the right values. The present lines compare `value` and `text`, find them equal and return 0. With the new lines the target aborts with "a report although every field was read". A saved file that the program itself reports as faulty is a failure that a round trip should catch.

I move the checks on presence and on the report into one function, `checkLoad`, and call it for both loads. The alternative is to repeat the conditions after the second parse, but then two copies of the same rule could drift apart. These rules are already claimed for any text, and the output of `formatSettings` is just another text, so applying them to `again` asks nothing new of the reader. The checks on single values stay in the loop. The second load does not need them, because its values must equal values that have already passed.

For the placeholder I choose one above the bar's highest value, `scrollRange(field.control).second + 1`. One below the lowest would also be out of range, but for two of the bars it is -1, which brings in the sign as well. The upper side keeps the number non-negative and changes only the range. The addition cannot overflow, since the widest range that `layoutScrollRange` gives is the 16-bit one, and that is far inside `int`.

The check that a refused field stays refused rests on the reader rejecting an out-of-range bar value instead of clamping it. The declared contract says that such a value must fit the bar's range, in the same words it uses for a single that must fit, and a field that does not qualify keeps its default. I therefore take rejection as the rule, and a reader that started to clamp would now be caught here. For the boxes, "x" is not a number by the definition that `parseNumber` follows.

One order changes. `checkLoad` runs before the loop over the values, so an input that breaks both a report rule and a value rule now aborts with the report's message first. It aborted before as well, so no finding is lost. The message texts stay as they are, and the checks that concern the whole file still pass 0 as the field. The messages do not say which of the two loads failed, but the stack trace of the abort normally does.

The target is itself a test, so the inputs worth keeping in a corpus are the two above, an empty file and a fully valid one. A third is a file in which only the `hscSterilise` line is bad. There the ten other fields must survive unchanged, while that bar is saved as 1001, refused, and named by its caption in the second report. The comment at the top of the file has to mention the refused fields too, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // The settings reader. For any text: every field read is a value the window accepts (a scroll bar
 // within its range, a box text that is a number of the field's type), a field that was not read
-// is reported, and the values read survive a second save and load unchanged.
+// is reported, and the values read survive a second save and load unchanged, while a field that was
+// not read is refused and reported again.
 
 #include "app/layout.h"
 #include "app/settings_file.h"
@@ -28,26 +29,44 @@
 
 constexpr auto scrollRange = karnoth::layoutScrollRange;
 
+// What holds of any load, whatever the text: the file counts as present, the report names each
+// field that was not read, and there is none when every field was read.
+void checkLoad(const karnoth::LoadedSettings& loaded)
+{
+    if (!loaded.present) violated("a file that is there reads as absent", 0);
+
+    bool anyMissing = false;
+    for (std::size_t i = 0; i < karnoth::kSettingsFields.size(); ++i) {
+        if (loaded.fields[i]) continue;
+        anyMissing = true;
+        const karnoth::InputRow& row = karnoth::inputRow(karnoth::kSettingsFields[i].control);
+        const std::string caption(karnoth::fieldCaption(*row.field));
+        if (!loaded.problem || loaded.problem->find(caption) == std::string::npos)
+            violated("a field kept its default without a report naming it", i);
+    }
+    if (!anyMissing && loaded.problem) violated("a report although every field was read", 0);
+    if (loaded.problem && loaded.problem->rfind("karnoth.ini: ", 0) != 0)
+        violated("a report that does not name the file", 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const karnoth::LoadedSettings loaded = karnoth::parseSettings(text, scrollRange);
-    if (!loaded.present) violated("a file that is there reads as absent", 0);
+    checkLoad(loaded);
 
     std::array<karnoth::SettingsValue, 11> saved;
-    bool anyMissing = false;
     for (std::size_t i = 0; i < karnoth::kSettingsFields.size(); ++i) {
         const karnoth::SettingsField& field = karnoth::kSettingsFields[i];
         const auto& value = loaded.fields[i];
         if (!value) {
-            anyMissing = true;
-            if (!loaded.problem ||
-                loaded.problem->find(std::string(karnoth::fieldCaption(*karnoth::inputRow(field.control).field))) ==
-                    std::string::npos)
-                violated("a field kept its default without a report naming it", i);
-            saved[i].text = "x";  // any text the next load reports; not compared below
+            // A setting the next load must refuse too. A bar is saved from its value, a box from its text.
+            if (field.type == SettingsType::ScrollValue)
+                saved[i].value = scrollRange(field.control).second + 1;
+            else
+                saved[i].text = "x";
             continue;
         }
         if (field.type == SettingsType::ScrollValue) {
@@ -66,14 +85,15 @@
             violated("a single box text beyond the single range", i);
         saved[i].text = value->text;
     }
-    if (!anyMissing && loaded.problem) violated("a report although every field was read", 0);
-    if (loaded.problem && loaded.problem->rfind("karnoth.ini: ", 0) != 0)
-        violated("a report that does not name the file", 0);
 
     // One save and load normalises; a second changes nothing.
     const karnoth::LoadedSettings again = karnoth::parseSettings(karnoth::formatSettings(saved), scrollRange);
+    checkLoad(again);
     for (std::size_t i = 0; i < karnoth::kSettingsFields.size(); ++i) {
-        if (!loaded.fields[i]) continue;
+        if (!loaded.fields[i]) {
+            if (again.fields[i]) violated("a setting the reader must refuse is read on the second load", i);
+            continue;
+        }
         if (!again.fields[i]) violated("a value read once does not read a second time", i);
         if (again.fields[i]->value != loaded.fields[i]->value || again.fields[i]->text != loaded.fields[i]->text)
             violated("a value read once changes on a second save and load", i);
